`ShortestFormat` promises the format whose longest text is the shortest, but it doesn't keep that promise for the general format. It settles for the fewest significant digits that show the values exactly, even where a few more digits would turn an exponent into a shorter plain number. The values 0.1, 1, 10, 100 and 1000 are therefore labelled up to 1e+03, although 1000 is shorter and easier to read. The general format should be judged by its shortest exact texts. The preference among equally short formats and the fallback when none is exact should stay as they are.

`ShortestFormat` walks through `kFormats` and, for each format, tries rising `decimals` until `LongestText` reports that every text is exact and no two are alike. It compares that one length with `shortest` and then leaves the inner loop with `break`. The comment above the loop gives the justification: more decimals than it takes only make a text longer.

That holds for digits after the point, which is what `decimals` means for the fixed and exponential formats. For `kGeneral`, `decimals` counts significant digits, and there the claim is wrong. Assuming `LabelText` follows the usual printf rules for that format, a value with more integer digits than the precision is written with an exponent. The value 100 is 1e+02 with one or two significant digits and 100 with three. The first text is already exact, so the present loop stops there and never sees the shorter one.

Take the values 0.1, 1, 10, 100 and 1000 with a step of 0.9. Fixed needs one decimal, so its longest text is 1000.0 with six characters. Engineering is skipped because 1000 is below `kLeastSuffixed`. General is exact with one digit and gives 0.1, 1, 1e+01, 1e+02 and 1e+03, with a longest text of five characters, so it wins in that form. Under the new search, general keeps going past one, two and three digits, because a text still has an exponent each time. At four digits the texts are 0.1, 1, 10, 100 and 1000, the longest has four characters, and the result is format 3 with `decimals` 4.

The values 0.5 and 100 show a second effect. Today fixed gives 100.0 and general with one digit gives 1e+02, both five characters long, so fixed wins the tie. With three digits general gives 0.5 and 100, whose longest text has three characters, so it now wins outright. The flaw can therefore pick the wrong format as well as the wrong number of digits.

The simplest cure would be to drop the `break` and try every number of decimals for every format. That does needless work for the formats where the comment is right, and also for general once its texts are plain. The useful signal is whether an exact list of texts still contains an exponent. If it does, more significant digits may shorten it; if it doesn't, they can't. So the function that measures the texts has to report that fact along with the length. I look for an e or E only to decide about the general format, so an engineering suffix with that letter can't mislead the search.

I put the length, the exponent flag and the `LabelFormat` they belong to into one small record, and give the search within a single format its own function. `ShortestFormat` is then left with choosing between formats. An empty optional at the end means that no format was exact, and `otherwise` is returned as before. The strict less-than comparison also stays, so the earlier format in `kFormats` still wins a tie, and within general the fewest digits win one. For 0, 50 and 100, fixed without decimals and general with three digits both reach three characters, and fixed is still chosen.

Very small values such as 0.00001 keep their exponent however many digits they get. For them the general search runs up to `kMostDecimals`. That is a bounded amount of extra formatting, and the first exact candidate survives because a later one replaces it only when it is strictly shorter.

The signature and the meaning of the result don't change, so the automatic scaling that calls this function needs no adjustment. A test should pin down both lists above, expecting format 3 with four and three digits, and the tie for 0, 50 and 100. The existing expectation that `otherwise` comes back when nothing is exact should keep holding.

@@ -28,18 +28,41 @@
                                       : number * std::pow(1000.0, static_cast<double>(thousands));
 }
 
-/// The length of the longest text; nothing when a text is not exact or two are alike.
-std::optional<std::size_t> LongestText(std::span<const double> values, double step,
-                                       const LabelFormat& format, const CString& suffixes) {
+/// How the texts of a list of values turn out in a format.
+struct Fit {
+    LabelFormat format;
+    std::size_t longest = 0;  // the length of the longest text
+    bool exponents = false;   // whether a text contains an e or E
+};
+
+/// The fit of one format; nothing when a text is not exact or two are alike.
+std::optional<Fit> FitOf(std::span<const double> values, double step, const LabelFormat& format,
+                         const CString& suffixes) {
     std::set<CString> texts;
-    std::size_t longest = 0;
+    Fit fit{format};
     for (const double value : values) {
         const CString text = LabelText(value, format.format, format.decimals, suffixes);
         const double error = std::abs(ReadBack(text, suffixes) - value);
         if (!(error <= kTolerance * step) || !texts.insert(text).second) return {};
-        longest = std::max(longest, text.size());
+        fit.longest = std::max(fit.longest, text.size());
+        fit.exponents = fit.exponents || text.find_first_of("eE") != CString::npos;
     }
-    return longest;
+    return fit;
+}
+
+/// The fit with the shortest longest text over all decimals; nothing when none is exact.
+std::optional<Fit> ShortestFit(std::span<const double> values, double step, int format,
+                               const CString& suffixes) {
+    std::optional<Fit> best;
+    for (int decimals = format == kGeneral ? 1 : 0; decimals <= kMostDecimals; ++decimals) {
+        const auto fit = FitOf(values, step, LabelFormat{format, decimals}, suffixes);
+        if (!fit) continue;
+        if (!best || fit->longest < best->longest) best = fit;
+        // More decimals than it takes only make a text longer. More significant digits, though,
+        // can turn an exponent into a shorter plain number: 1e+02 into 100.
+        if (format != kGeneral || !fit->exponents) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,23 +70,13 @@
 LabelFormat ShortestFormat(std::span<const double> values, double step, const CString& suffixes,
                            const LabelFormat& otherwise) {
     if (values.empty() || !(step > 0.0)) return otherwise;
-    LabelFormat best = otherwise;
-    std::optional<std::size_t> shortest;
+    std::optional<Fit> best;
     for (const int format : kFormats) {
         if (format == kEngineering && std::ranges::max(values) < kLeastSuffixed) continue;
-        // More decimals than it takes only make a text longer.
-        for (int decimals = format == kGeneral ? 1 : 0; decimals <= kMostDecimals; ++decimals) {
-            const LabelFormat candidate{format, decimals};
-            const auto length = LongestText(values, step, candidate, suffixes);
-            if (!length) continue;
-            if (!shortest || *length < *shortest) {
-                shortest = length;
-                best = candidate;
-            }
-            break;
-        }
+        const auto fit = ShortestFit(values, step, format, suffixes);
+        if (fit && (!best || fit->longest < best->longest)) best = fit;
     }
-    return best;
+    return best ? best->format : otherwise;
 }
 
 }  // namespace varnel::detail
